What the number dialog shows and accepts for each group is scattered through `TFormVhController`. The field names are spelled both where the focus is set and where OK checks the entry. The limit by the processed discrete count is written once for OK and again for `NVh()`. If one copy changes without the other, OK could accept a number that `NVh()` then withholds. A group's fields, its largest number and its message for a too large number should be stated in one place that showing, OK and `NVh()` all follow. Results, messages and focus must stay as they are today.

The dialog has three groups, and each group is defined by three facts: which fields it shows, the largest number it takes, and what the user is told about a number beyond that. At present no single place holds these facts. `FormShow` has a switch over `group` that knows the first field of each group, and `OKClick` has a second switch that knows all the fields, the limit and the messages. `NVh()` then repeats the limit of group 1 on its own.

The repeated limit is the weakest point. `OKClick` turns a good number above `GetProcessedDiscreteCount()` into `Reading::TooLarge`, and `NVh()` compares with the same count again before it returns the value. The comment in `NVh()` admits that it repeats the check from `OKClick`. The two agree today, so this is no wrong result, but only care keeps them in step. If the limit changed in `OKClick` alone, the dialog could close with `kModalOk` while `NVh()` returned `std::nullopt`.

The field names have the same problem in a milder form. "EditNVh", "Edit1" and "Edit3" are each written once for the focus and once for the error marker. These strings are objectNames, so a mistyped one compiles and probably shows up only as a focus or a marker on the wrong field. I want each name to stand once, next to the member that holds the field's text.

My plan is a small description of a group in the unnamed namespace. `TFieldEntry` pairs an objectName with a pointer to the `std::string` member of the controller. `TGroupRules` holds a span of such entries, the largest number and the message for a too large number. One function, `RulesOf`, contains the only switch over the group and returns the rules. The text members are public in the class, so the pointers to them can be formed outside it, and the header needs no change.

I considered a smaller step, a helper that only returns the limit of group 1. It would remove the duplicate comparison, but the names and the two parallel switches would stay. I also considered a fully static table of groups. That does not fit, because two of the facts are known only at run time: the limit of group 1 comes from the session's configuration, and the message of group 3 is `tooLargeText`, which the caller sets. A function that builds the rules when asked handles both, while the field entries themselves can still be `constexpr`.

With the rules in hand, `OKClick` becomes one loop over the fields of the visible group. It reads each text, marks a good number above `rules.largest` as `TooLarge`, and passes the result to `Check` with the group's message. The first field that fails returns `kModalError` immediately. That keeps what the `&&` between "Edit1" and "Edit2" does now: when the first field is bad, the second is neither read nor reported. If no field fails, the result is `kModalOk`.

Take group 1 with a processed discrete count of 48 and the text "60". Today `OKClick` reads 60 as good, finds it above 48, changes the reading to `TooLarge` and calls `Check` with `kNoSuchInput`, so the result is `kModalError`. `NVh()` compares 60 with 48 as well and returns `std::nullopt`. With the rules, `largest` is 48 in both places, and both calls give the same answers as before. The text "48" is not above the limit, so it still passes OK, and `NVh()` still returns 48.

Groups 2 and 3 have no limit of their own today, so their `largest` is `INT_MAX`. A good reading is an `int`, so it can never exceed that, and the comparison in the loop never changes a reading for these groups. With "2" in `edit1` and "7" in `edit2`, both fields pass and OK returns `kModalOk`, as it does now. Group 2 keeps passing an empty message to `Check`, and group 3 keeps passing `tooLargeText` exactly as the caller left it.

One edge case deserves care. `group` is a public member, so a caller can assign a value other than 1, 2 or 3 directly. Both present switches send any such value to their default branch, which means "Edit3" and the message of group 3. `RulesOf` keeps that default, so the focus and the check still agree for an odd value. It also means that the span of fields is never empty, and `FormShow` can take its first entry without a test.

The rules must not be stored between calls. The processed count can change when another configuration is loaded, and the header says that one instance of the dialog lives for the whole run. Building the rules on every call keeps the present behaviour, where the count is read at the moment of the check. The cost is a short string copy per click, which does not matter in a dialog. The spans refer to arrays with static storage, so they stay valid after `RulesOf` returns.

`NVh()` asks for the rules of group 1 by number and not for those of the current `group`. Today it reads `editNVh` and applies the count whichever group is visible, and that has to remain. `First()`, `Last()` and `Start()` carry no limit beyond a good reading, so I leave them alone. Besides the code, the comment at the top of the file should say where a group's definition is found, and `<span>` should be included directly because the file now uses it by name.

No caller should notice any of this, so tests written against today's behaviour should hold before and after. The useful ones pin the boundary in group 1, with a number equal to the count and the next one above it, and check `OKClick` and `NVh()` together. For group 2, a test with both fields bad should see exactly one marker, on "Edit1". For the focus, showing each group should give "EditNVh", "Edit1" and "Edit3" in turn. A case with `group` assigned outside 1 to 3 would fix the fallback to "Edit3".

@@ -1,12 +1,14 @@
 /*
  * Checks the number dialog's fields. Each field's text reads as a number 1..INT_MAX, as too large,
  * or as bad. OK reports the first failing field of the visible group and returns kModalError, so
- * the dialog stays open. ShowGroup picks the group and FormShow focuses its first field. After
+ * the dialog stays open. RulesOf holds each group's fields, largest number and too-large message.
+ * ShowGroup picks the group and FormShow focuses its first field. After
  * kModalOk the caller gets the values from NVh, First, Last or Start, which read the texts again.
  */
 #include "discrete/TFormVhController.h"
 
 #include <climits>
+#include <span>
 
 #include "session/TModalWindow.h"
 #include "session/TSession.h"
@@ -20,6 +22,37 @@
   ui.Message({text, "", MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok});
 }
 
+// One field: its objectName and the member that holds its text.
+struct TFieldEntry {
+  const char* name;
+  std::string TFormVhController::*text;
+};
+
+constexpr TFieldEntry kNumberFields[] = {{"EditNVh", &TFormVhController::editNVh}};
+constexpr TFieldEntry kRangeFields[] = {{"Edit1", &TFormVhController::edit1},
+                                        {"Edit2", &TFormVhController::edit2}};
+constexpr TFieldEntry kStartFields[] = {{"Edit3", &TFormVhController::edit3}};
+
+// What a group shows and accepts. The first field takes the focus.
+struct TGroupRules {
+  std::span<const TFieldEntry> fields;
+  int largest;           // a number above it is too large
+  std::string tooLarge;  // the message for such a number; empty: the inline marker
+};
+
+// Built anew for each use: the processed discrete count and the caller's text can change.
+TGroupRules RulesOf(int group, const TSession& session, const std::string& callerText) {
+  switch (group) {
+    case 1:
+      return {kNumberFields, session.config.Serv.GetProcessedDiscreteCount(),
+              TFormVhController::kNoSuchInput};
+    case 2:
+      return {kRangeFields, INT_MAX, ""};
+    default:
+      return {kStartFields, INT_MAX, callerText};
+  }
+}
+
 }  // namespace
 
 void TFormVhController::ShowGroup(int newGroup) {
@@ -28,17 +61,7 @@
 }
 
 void TFormVhController::FormShow() {
-  switch (group) {
-    case 1:
-      focused = "EditNVh";
-      break;
-    case 2:
-      focused = "Edit1";
-      break;
-    default:
-      focused = "Edit3";
-      break;
-  }
+  focused = RulesOf(group, session_, tooLargeText).fields.front().name;
 }
 
 TFormVhController::FieldValue TFormVhController::ReadField(const std::string& text) {
@@ -70,34 +93,24 @@
 }
 
 int TFormVhController::OKClick() {
-  bool good = false;
-  switch (group) {
-    case 1: {
-      FieldValue nvh = ReadField(editNVh);
-      // A number within INT_MAX but past the processed discrete count becomes TooLarge, so group 1
-      // shows kNoSuchInput for it as well.
-      if (nvh.reading == Reading::Good && nvh.value > session_.config.Serv.GetProcessedDiscreteCount())
-        nvh.reading = Reading::TooLarge;
-      good = Check("EditNVh", nvh, kNoSuchInput);
-      break;
-    }
-    case 2:
-      // The && stops at Edit1, so only the first failing field gets its marker.
-      good = Check("Edit1", ReadField(edit1), "") && Check("Edit2", ReadField(edit2), "");
-      break;
-    default:
-      good = Check("Edit3", ReadField(edit3), tooLargeText);
-      break;
+  const TGroupRules rules = RulesOf(group, session_, tooLargeText);
+  for (const TFieldEntry& field : rules.fields) {
+    FieldValue value = ReadField(this->*field.text);
+    // A number within INT_MAX but past the group's largest is reported as too large as well.
+    if (value.reading == Reading::Good && value.value > rules.largest)
+      value.reading = Reading::TooLarge;
+    // The first failing field ends the check, so only that one is reported.
+    if (!Check(field.name, value, rules.tooLarge)) return kModalError;
   }
-  return good ? kModalOk : kModalError;
+  return kModalOk;
 }
 
 int TFormVhController::CancelClick() { return kModalCancel; }
 
 std::optional<int> TFormVhController::NVh() const {
   const FieldValue v = ReadField(editNVh);
-  // Repeats OKClick's count check, so a number that OK would refuse is never returned.
-  if (v.reading != Reading::Good || v.value > session_.config.Serv.GetProcessedDiscreteCount())
+  // The same limit as in OKClick, so a number that OK would refuse is never returned.
+  if (v.reading != Reading::Good || v.value > RulesOf(1, session_, tooLargeText).largest)
     return std::nullopt;
   return v.value;
 }
